Once the last bundle is in, BundlesLoader starts a new closing wait on every frame, so about 180 routines pile up over the three seconds before 01_Main opens, and each one checks the flags on its own. If the closing check finds a bundle missing and fetches again, the closing bar keeps running over the new downloads, and 01_Main can open before that chain has finished. Please make one closing wait run at a time, and make a restarted chain, including one from Retry during the closing wait, begin with clean state and be followed by its own full wait.

The trouble starts in update. Once isLastDone is true, each frame adds the frame time to dTime and calls startRoutine(IsCompleteDownLoadBundles(isLastDone)). That routine sets the slider to dTime / 3.0f, waits three seconds, and then either loads 01_Main or calls startChain. Nothing remembers that a wait is already running, so the next frame starts another.

The reason it was written this way is clear enough: the slider is set at the top of the routine, before the wait, so a fresh routine per frame is what makes the bar move. The bar does need a new value each frame, but the wait and the check need to happen once. These are two different jobs, and I want to separate them.

With the default frame time of 1/60 second, the numbers look like this. At frame 90 of the closing phase dTime is about 1.5, the slider shows 0.5, and 90 routines are waiting. Just before the first one wakes there are about 180. With the new lines the slider still shows 0.5 at frame 90, because update sets it directly, but a single routine is waiting. It starts on the same frame as the first one does today, so 01_Main opens at the same moment in the ordinary run.

The second half of the problem is what a restart leaves behind. The end of FetchChain raises isLastDone, and neither startChain nor the closing check nor Retry lowers it again. dTime is not reset either. So after a restart from the closing check, update carries on as if the downloads were over.

Take a closing check that finds the third entry of completeDownLoads false while the other five are true. Today it calls startChain, and the chain begins at bundle 0. On the next frame dTime is a little above 3, so the slider is asked for a value just above 1 while a progress routine beside the fetch probably writes to the same slider. Meanwhile the other piled-up routines keep waking, one per frame. As soon as the third bundle is fetched and its flag turns true, the next of them finds six true flags and loads 01_Main, although this chain still has three bundles to go.

With the new lines, startChain lowers isLastDone, sets dTime to 0 and clears the six flags before it starts FetchChain. update returns early until the new chain has gone through all six bundles, and only then does a new wait begin, with the bar filling from 0. The scene therefore opens three seconds after the new chain ends instead of partway through it. That delay is a visible difference, but it is the same wait every other completed chain gets.

To know whether a wait is running I need a routine id. A new member would mean changing the class declaration, and chain_ already fits: FetchChain raises isLastDone as its last statement and returns, so by the next update chain_ names a finished routine. I let update store the closing wait there. The meaning is then simple: chain_ names a fetch chain while isLastDone is false, and the closing wait while it is true.

I also considered starting the wait only on the frame where dTime is still 0. That breaks in two ways. With a time scale of 0 dTime would stay at 0 and routines would pile up again. Worse, routines die when their component's object is deactivated, so an object switched off and on during the closing phase would have a dTime above 0 and no wait left, and 01_Main would never open. Asking the scheduler whether chain_ is running handles both, because a wait that was killed is simply started again on the next update.

Sharing chain_ affects the guard in startChain. Today it drops the request whenever chain_ is running. The closing check calls startChain from inside the routine that chain_ now names, so an unchanged guard would drop its own restart. The guard therefore applies only while isLastDone is false. A request made during a running fetch chain is still dropped, so two chains do not fetch side by side.

Retry needs one more step. If it is called during the closing wait, startChain overwrites chain_, but the old wait would stay alive and check the flags on its earlier schedule. If the bundles come back quickly, that old check could load 01_Main before the new wait has run its three seconds. So Retry stops the closing wait first, when isLastDone is true and chain_ is running. I keep this out of startChain, because there it would also make the closing check stop the very routine it is running in, and I would rather not depend on how the scheduler treats that.

Clearing completeDownLoads has its own reason. The flags should say what the current chain has fetched, and leaving old true values in place is exactly what lets a check pass too soon. The visible effect is that after a restart the entries go back to false until each bundle has been fetched again. The vector keeps six entries, since the count comes from BundleNames.

I keep the slider update at the top of IsCompleteDownLoadBundles, because the method is public and anyone who starts it directly gets the bar set today. update sets the slider on the frames that do not start a wait. Both go through one small helper, and the three seconds become a single constant, so the length of the wait and the speed of the bar cannot drift apart.

The order inside FetchChain matters as well: it runs at once up to its first wait, so startChain resets the state before calling startRoutine. The chain writes no true flag before that wait today, but if it ever did, a reset that came afterwards would wipe it out. The other case to keep in mind is a fetch that fails during a restart. isLastDone is then false, so update starts no closing wait behind the failure panel, and the chain stays stopped until Retry.

A test should run a chain to its end, step some frames into the closing phase, and check that the scheduler's routine count stays constant while the slider rises. A second should lower one flag during the wait and check that 01_Main does not open until the new chain has finished and three more seconds have passed. A third should call Retry halfway through the wait and expect dTime to restart from 0 and the scene to open only after a full new wait. Deactivating and reactivating the object during the wait deserves a case too, since that is where the simpler dTime marker would have failed.

@@ -2,9 +2,11 @@
  * Fetches six asset bundles one after another, mirrors their progress on a slider, then opens the
  * main scene. awake may replace the bundle locations before start launches FetchChain, which runs
  * a progress routine beside each fetch and stops at the first error until startChain is called
- * again, for instance by Retry. After the last bundle, isLastDone lets update begin the closing
- * wait, which checks the completion flags before loading 01_Main. Names, paths, progress routines
- * and completion flags are matched by index, so their order must agree.
+ * again, for instance by Retry. After the last bundle, isLastDone lets update begin one closing
+ * wait, which checks the completion flags before loading 01_Main. chain_ names the fetch chain and
+ * afterwards the closing wait, so at most one of them runs; every new chain first clears what the
+ * previous one left in isLastDone, dTime and the flags. Names, paths, progress routines and
+ * completion flags are matched by index, so their order must agree.
  */
 #include "app/frame/BundlesLoader.h"
 
@@ -36,6 +38,21 @@
     &BundlesLoader::ProgressMain,     &BundlesLoader::ProgressAR,
     &BundlesLoader::ProgressWorld,    &BundlesLoader::ProgressLoading,
     &BundlesLoader::ProgressGameTest, &BundlesLoader::ProgressStage};
+
+// The time between the last bundle and the opening of 01_Main; the bar fills over the same time.
+constexpr float closingSeconds = 3.0f;
+
+// The slider shows the closing wait instead of a download: 1.5 seconds waited gives 0.5, and 3
+// seconds gives 1.
+void showClosingWait(bv::Slider* slider, float waited) {
+    if (slider)
+        slider->setValue(waited / closingSeconds);
+}
+
+// An id of 0 stands for no routine: none was started yet, or it finished at once.
+bool isRunning(bv::RoutineId id) {
+    return id != 0 && bv::Engine::current().routines().isRunning(id);
+}
 
 } // namespace
 
@@ -87,15 +104,25 @@
     startChain();
 }
 
+// chain_ names a fetch chain while isLastDone is false, and the closing wait while it is true.
 void BundlesLoader::startChain() {
-    // Retry and the closing check can both ask for a chain; while one is still running the request
-    // is dropped, so two chains never fetch side by side.
-    if (chain_ && bv::Engine::current().routines().isRunning(chain_))
+    // Retry and the closing check can both ask for a chain; while one is still fetching the
+    // request is dropped, so two chains never fetch side by side. A closing wait does not block
+    // the request, because the closing check asks from inside that very routine.
+    if (!isLastDone && isRunning(chain_))
         return;
+    // What the previous chain left must not count for this one: with isLastDone still set, update
+    // would fill the bar during the downloads, and old flags would let a closing check pass before
+    // their bundles are fetched again. FetchChain runs at once up to its first wait, so this comes
+    // before it.
+    isLastDone = false;
+    dTime = 0;
+    completeDownLoads.assign(BundleNames().size(), false);
     chain_ = startRoutine(FetchChain());
 }
 
-// A new chain begins again at bundle 0, even if the previous one failed at a later bundle.
+// A new chain begins again at bundle 0, even if the previous one failed at a later bundle. It is
+// started by startChain alone, which has cleared the completion flags by then.
 bv::Routine BundlesLoader::FetchChain() {
     for (int i = 0; i < 6; ++i) {
         auto fetch = bv::BundleFetch::start(location(i), verBundles);
@@ -114,6 +141,8 @@
         fetch.reset();
         completeDownLoads[static_cast<size_t>(i)] = true;
     }
+    // The last step of the chain: by the next update this routine has ended, and chain_ is free to
+    // name the closing wait.
     isLastDone = true;
 }
 
@@ -151,18 +180,24 @@
     if (!isLastDone)
         return;
     dTime += bv::Time::deltaTime();
-    startRoutine(IsCompleteDownLoadBundles(isLastDone));
-}
-
+    // One closing wait is enough; the frames after its start only move the bar. Deactivating the
+    // object kills the wait, and the first update after that starts it again, so the scene still
+    // opens.
+    if (!isRunning(chain_))
+        chain_ = startRoutine(IsCompleteDownLoadBundles(isLastDone));
+    else
+        showClosingWait(slider, dTime);
+}
+
+// Shows the bar for the frame it starts in; update moves it while this routine is suspended.
 bv::Routine BundlesLoader::IsCompleteDownLoadBundles(bool flag) {
-    // The slider now shows the closing wait instead of a download: a dTime of 1.5 seconds gives
-    // 0.5, and 3 seconds gives 1.
-    if (slider)
-        slider->setValue(dTime / 3.0f);
-    co_await bv::WaitSeconds{3.0f};
+    showClosingWait(slider, dTime);
+    co_await bv::WaitSeconds{closingSeconds};
     bool all = flag;
     for (bool done : completeDownLoads)
         all = all && done;
+    // With a bundle missing, startChain fetches all six again and lowers isLastDone, so the next
+    // closing wait begins only after the new chain has reached its end.
     if (all)
         bv::Engine::current().scenes().loadScene("01_Main");
     else
@@ -172,7 +207,12 @@
 void BundlesLoader::Retry() {
     if (failurePanel)
         failurePanel->setActive(false);
-    // Clears the progress left by the failed attempt before the chain starts over.
+    // Called during the closing wait, Retry ends that wait first. Left running, it would check the
+    // flags on its old schedule and could open 01_Main before the new chain has had its own wait.
+    // This is not done in startChain, which the closing wait itself calls.
+    if (isLastDone && isRunning(chain_))
+        stopRoutine(chain_);
+    // Clears the progress left by the earlier attempt before the chain starts over.
     if (slider)
         slider->setValue(0);
     startChain();
